In HLContentlineVCtrl's template name lookup, the rule that a missing info object gives an empty name is written out separately for slideshow, transition and text, and each copy fetches the info twice. State that rule once, so the three kinds cannot drift apart, and keep the reported names unchanged.

The lookup finds an item and then reads the template name from one of its info objects: `oSlideshowInfo()` for kind 0, `oTransitionInfo()` for kind 2 and `oTextInfo()` for kind 3. Each of the three returns tests the info pointer, calls the same accessor again to reach `strName()`, and falls back to an empty `QString`. The text return also folds the item test into the same condition, so it looks different from the other two although it follows the same rule. Whoever changes what a missing info means has to find and change three expressions.

The three info classes are different types, but all that matters here is that each is held by a `std::shared_ptr` and offers `strName()`. A small function template in the file's anonymous namespace fits that, and it needs no new declaration in the class. A lambda inside the lookup would also work, but it would put the rule in the middle of the branching. I prefer not to move the item lookup into the helper as well, because the slideshow and transition kinds share one `slideshowItemOf` call while text uses `textItemOf`, so a common form would be harder to read than the two calls.

Take kind 2 with an item whose transition info is named "Fade". Today `oTransitionInfo()` is called once for the test and once for the name, and the result is "Fade". With the helper it is called once, the pointer is bound to a reference parameter for the duration of the call, and the result is still "Fade". If that info is null, both forms give an empty string. For kind 3 with an unknown id, `item` is null, so its info must not be asked for; the conditional on `item` still ensures that.

Callers receive the name through the blocks given to `setupChoose` and `quaryEditingInfo`, and they should notice no difference. A test should pin down the name for kinds 0, 2 and 3, and the empty name for an id that matches no item.

@@ -105,6 +105,14 @@
 // ceil(350.2) = 351.
 constexpr double kAudiolineTail = 50; // room after the last clip
 
+// The template name an item's info holds (slideshow, transition or text alike); empty when the
+// item has no such info.
+template <class Info>
+QString infoNameOf(const std::shared_ptr<Info> &info)
+{
+    return info ? info->strName() : QString();
+}
+
 } // namespace
 
 HLContentlineVCtrl::~HLContentlineVCtrl()
@@ -412,13 +420,11 @@
         const auto item = oTimeline() ? oTimeline()->slideshowItemOf(identifier) : nullptr;
         if (!item)
             return {};
-        if (kind == 0)
-            return item->oSlideshowInfo() ? item->oSlideshowInfo()->strName() : QString();
-        return item->oTransitionInfo() ? item->oTransitionInfo()->strName() : QString();
+        return kind == 0 ? infoNameOf(item->oSlideshowInfo()) : infoNameOf(item->oTransitionInfo());
     }
     if (kind == 3 && oTextline()) {
         const auto item = oTextline()->textItemOf(identifier);
-        return item && item->oTextInfo() ? item->oTextInfo()->strName() : QString();
+        return item ? infoNameOf(item->oTextInfo()) : QString();
     }
     return {};
 }
